The PVRTC encoder always writes blocks in the standard mode, so a fully transparent pixel can only get an alpha mixed from its block colours. Where opaque colours of different hues surround a hole, both colours can carry a high alpha, and the hole then decodes as a visible smear. Cutout textures suffer most from this. Use the format's punch-through mode for blocks that contain fully transparent pixels, wherever it brings the block as a whole closer to the source. Blocks without such pixels must encode to the same bytes as today.

EncodePVRTC4 gives each pixel a 2-bit weight, and the four weights are fixed by kWeights at 0, 3, 5 and 8 eighths. When it packs a block's colour words it clears bit 0, and the comment there says that a clear bit means the standard weights. So every block the encoder writes is a standard-mode block, whatever its pixels look like.

In that mode alpha is treated like any other channel. The value tried for a pixel is the mix of mixed[0] and mixed[1] at the weight, for all four channels alike. If both upsampled colours have a high alpha, no weight can produce a low one. Alpha zero is reachable only where the upsampled colours themselves already get there.

That matters for cutouts. The two colours are the ends of the line along which the block's colours spread. If a block holds two strong hues and a few clear pixels, that line can run from hue to hue, so both ends carry a similar, fairly high alpha. The clear pixels then have nothing transparent to choose.

PVRTC has an answer for this in the mode bit that the encoder leaves clear. With the bit set, the middle weights both become one half, and the second of them also forces alpha to zero. The pixel becomes a true hole regardless of what the two colours say. The price is that the block loses the 3/8 and 5/8 steps, so soft gradients in it get coarser.

Because of that price I don't want to switch every block that has a hole. The mode bit belongs to the whole block, so the fair comparison is the squared error summed over the block's pixels in each mode. I accumulate both sums while the pixels are visited, together with both sets of weight bits, and choose when the block is written. The upsampled colours do not depend on the mode bit, so choosing a mode for one block cannot disturb its neighbours, and a single pass over the pixels is enough.

Take a clear pixel (0, 0, 0, 0) where mixed[0] is (0, 0, 200, 170) and mixed[1] is (200, 0, 0, 170). Today weights 0 and 3 each cost 68900, while weights 1 and 2 each cost 50150. The strict comparison keeps weight 1, which decodes to (75, 0, 125, 170), a purple pixel at two thirds opacity. In punch-through mode weight 2 gives (100, 0, 100, 0) at a cost of 20000, and the pixel disappears as it should. A neighbouring pixel equal to either colour costs nothing in both modes, so a block made of such pixels switches.

Now take a soft edge where mixed[0] is all zeros and mixed[1] is 238 in every channel. A clear pixel costs nothing in either mode, because weight 0 already reaches it. A pixel of 89 in every channel is matched exactly by 3/8 in standard mode, but the half mix gives 119 and costs 3600. The sum favours the standard mode, so a block of such pixels keeps its gradient and its present bytes.

I could instead have weighed the two modes for every block, since a plain half mix sometimes suits opaque pixels too. That would change the bytes of opaque textures for a benefit nobody looking at holes is after. I therefore consider the other mode only when at least one pixel of the block has alpha exactly 0, and a tie stays standard. Another route would be to leave the clear pixels out when the block's two colours are fitted. That affects the blend in the surrounding blocks as well, so it deserves separate thought.

The mode has to be decided for the block that a decoder reads the weight from, which is not always the block at the upper left of the four being blended. The present code already works that block out just before storing the weight. I compute its index first and add the error, the weight bits and the clear-pixel flag to that same entry. The search over four weights moves into a helper that takes a table of mixes, so both modes share one arithmetic path and one tie rule. The standard table has the same eighths in the same order as kWeights, so the standard bits come out as they do now.

Some limits are worth keeping in mind. Only the sum for the block is guaranteed to fall, so a single pixel may come out slightly worse when its block switches. The error still counts the red, green and blue of clear pixels, as it does today, so the source colour beneath a hole continues to influence the choice. The sums stay small: a pixel costs at most 260100, so sixteen of them fit easily in a 32-bit long.

KitRender.cpp calls EncodePVRTC4 with the rendered pixels, and the signature and output size do not change, so it needs no adjustment. What it receives differs only in blocks that switch: their weight bits, plus bit 0 of the colour word. Anything that reads these blocks must honour the mode bit. The engine's own decoder probably does, since this is an ordinary part of the format, but that still has to be checked. The comments that describe the weights and the cleared bit need to mention the second mode as well.

A test should build a level from red, blue and clear pixels, encode it, and check that bit 0 of a colour word is set and that the clear pixels decode to alpha 0. A second should encode an opaque image and check that every block keeps bit 0 clear. A third should use a smooth fade to transparent and check that a block reproduced better by 3/8 and 5/8 stays in standard mode. Together they pin down both conditions of the choice.

@@ -1,9 +1,11 @@
 // The kit's PVRTC 4 bits-per-pixel encoder. Each 4x4 block stores two low-resolution colours (A,
 // B) and a 2-bit weight per pixel; a decoder upsamples A and B bilinearly between block centres
-// and mixes them by the pixel's weight (0, 3/8, 5/8 or 1). The encoder takes the two ends of the
+// and mixes them by the pixel's weight (0, 3/8, 5/8 or 1; in a punch-through block 0, 1/2, 1/2 with
+// alpha 0, or 1). The encoder takes the two ends of the
 // line each block's colours spread along as A and B, then picks, for every pixel, the weight whose mix
 // of the upsampled colours lies closest to the pixel, computing the upsampled colours exactly as
-// a decoder does. Blocks are stored in twiddled (Morton) order.
+// a decoder does. A block with fully transparent pixels is stored as punch-through where that
+// lowers its error. Blocks are stored in twiddled (Morton) order.
 #include "Platform/ProceduralKit/KitGraph.h"
 #include "Runtime/Utilities/TwiddledAddress.h"
 
@@ -20,7 +22,27 @@
     int r, g, b, a; // R, G, B: 5 bits; A: 4 bits, as a decoder expands them
 };
 
-const int kWeights[4] = {0, 3, 5, 8};
+// What a pixel's 2 bits stand for: the eighths of B in the mix, and whether the pixel is fully
+// transparent whatever the alpha of A and B.
+struct Mix
+{
+    int eighths;
+    bool clear;
+};
+
+// By the block's mode bit: standard, punch-through.
+const Mix kMixes[2][4] = {
+    {{0, false}, {3, false}, {5, false}, {8, false}},
+    {{0, false}, {4, false}, {4, true}, {8, false}},
+};
+
+// The weights a block would store in each mode, and their squared error over its pixels.
+struct BlockWeights
+{
+    uint32_t bits[2] = {0, 0};
+    long error[2] = {0, 0};
+    bool hasClear = false; // some pixel has alpha 0
+};
 
 // The block's colours spread along one line (their principal axis): its two ends, the lower-luminance
 // one first, so that neighbouring blocks blend like with like.
@@ -135,6 +157,30 @@
     return 16 * p + u * 4 * (q - p) + v * (4 * (r - p) + u * (s - r - q + p));
 }
 
+// The 2 bits whose mix of the upsampled colours a and b lies closest to the pixel p (the lowest of
+// equals), and the squared error of that mix.
+int ClosestMix(const int a[4], const int b[4], const uint8_t* p, const Mix mixes[4], long& bestError)
+{
+    int best = 0;
+    bestError = -1;
+    for (int w = 0; w < 4; ++w)
+    {
+        long error = 0;
+        for (int c = 0; c < 4; ++c)
+        {
+            const bool cleared = c == 3 && mixes[w].clear;
+            const int value = cleared ? 0 : (((b[c] - a[c]) * mixes[w].eighths + 8 * a[c]) >> 3);
+            error += long(value - p[c]) * long(value - p[c]);
+        }
+        if (bestError < 0 || error < bestError)
+        {
+            bestError = error;
+            best = w;
+        }
+    }
+    return best;
+}
+
 inline int Mod(int v, int m)
 {
     const int r = v % m;
@@ -151,7 +197,8 @@
 {
     const int blocksX = std::max(width / 4, 2), blocksY = std::max(height / 4, 2);
     std::vector<Colour> colourA(size_t(blocksX) * size_t(blocksY)), colourB(colourA.size());
-    std::vector<uint32_t> colourWords(colourA.size()), modulation(colourA.size(), 0);
+    std::vector<uint32_t> colourWords(colourA.size());
+    std::vector<BlockWeights> weights(colourA.size());
     const auto texel = [&](int x, int y) { return rgba + (size_t(Mod(y, height)) * size_t(width) + size_t(Mod(x, width))) * 4; };
 
     for (int by = 0; by < blocksY; ++by)
@@ -163,7 +210,7 @@
             const size_t index = size_t(by) * size_t(blocksX) + size_t(bx);
             const uint32_t a = PackColour(low, opaque, true, colourA[index]);
             const uint32_t b = PackColour(high, opaque, false, colourB[index]);
-            // Mode bit (bit 0) clear: the standard weights.
+            // Mode bit (bit 0) clear for now: the mode is chosen once the weights are known.
             colourWords[index] = (b << 16) | (a & 0xFFFEu);
         }
 
@@ -195,27 +242,20 @@
                 mixed[k][3] += mixed[k][3] >> 4;
             }
             const uint8_t* p = texel(x, y);
-            int best = 0;
-            long bestError = -1;
-            for (int w = 0; w < 4; ++w)
-            {
-                long error = 0;
-                for (int c = 0; c < 4; ++c)
-                {
-                    const int value = ((mixed[1][c] - mixed[0][c]) * kWeights[w] + 8 * mixed[0][c]) >> 3;
-                    error += long(value - p[c]) * long(value - p[c]);
-                }
-                if (bestError < 0 || error < bestError)
-                {
-                    bestError = error;
-                    best = w;
-                }
-            }
             // The block and the place in it that a decoder reads this pixel's weight from.
             const int lx = u + 2, ly = v + 2;
             const int bx = (bx0 + lx / 4) % blocksX, by = (by0 + ly / 4) % blocksY;
             const int place = (ly % 4) * 4 + (lx % 4);
-            modulation[size_t(by) * size_t(blocksX) + size_t(bx)] |= uint32_t(best) << (2 * place);
+            BlockWeights& block = weights[size_t(by) * size_t(blocksX) + size_t(bx)];
+            for (int mode = 0; mode < 2; ++mode)
+            {
+                long error = 0;
+                const int best = ClosestMix(mixed[0], mixed[1], p, kMixes[mode], error);
+                block.bits[mode] |= uint32_t(best) << (2 * place);
+                block.error[mode] += error;
+            }
+            if (p[3] == 0)
+                block.hasClear = true;
         }
     }
 
@@ -224,11 +264,15 @@
         for (int bx = 0; bx < blocksX; ++bx)
         {
             const size_t index = size_t(by) * size_t(blocksX) + size_t(bx);
+            // Punch-through only for blocks with holes, and only where it is closer overall.
+            const BlockWeights& choice = weights[index];
+            const int mode = choice.hasClear && choice.error[1] < choice.error[0] ? 1 : 0;
+            const uint32_t modulation = choice.bits[mode], colours = colourWords[index] | uint32_t(mode);
             uint8_t* block = out + 8 * size_t(TwiddledBlockAddress(bx, by, blocksX, blocksY));
             for (int i = 0; i < 4; ++i)
             {
-                block[i] = uint8_t(modulation[index] >> (8 * i));
-                block[4 + i] = uint8_t(colourWords[index] >> (8 * i));
+                block[i] = uint8_t(modulation >> (8 * i));
+                block[4 + i] = uint8_t(colours >> (8 * i));
             }
         }
 }
